A scripted hold_answer fault can only delay a gateway answer as a whole or break the connection before any of the body is out, and an "ms" given together with "close": true is silently ignored. A client that receives half an answer, or whose read stalls in the middle of one, therefore cannot be tested. Let the fault take an optional "sent", the number of body bytes that go out first, followed by the "ms" wait and then the rest of the body or, with "close", the end of the connection. Faults giving just "ms" or just "close" must behave as they do now.

The hold_answer fault runs after the answer has been built, so the method's changes already stand and only the delivery is disturbed. At present the route's handler knows two deliveries. If the script has "close": true, it reads the body's length, clears the body and installs a content provider that returns false without writing. Otherwise it reads "ms", notes it in detail and sleeps before the handler returns.

Two things follow from that shape. The close branch never looks at "ms", so a script that gives both is closed at once and nothing in detail says that the wait was dropped. And no script can put part of the body on the wire: the client gets either the announced length with zero body bytes or, after a delay, the complete answer. Truncated JSON and a read that stalls halfway are different conditions for a client, and neither can be produced.

I want one rule that covers all the combinations: send "sent" bytes of the body, wait "ms" milliseconds, then either send the rest or end the connection. The current close is that rule with zero bytes and no wait. The plain delay differs in one respect, because it also holds back the status line and headers, and scripts that rely on that must not change. So an absent "sent" without "close" keeps the sleep inside the handler, while an explicit "sent": 0 means that the headers go out immediately and the whole body waits. That is why I keep "sent" as an optional and do not default it to zero when reading the script.

The wait has to move into the content provider for the new cases. While the handler is still running, nothing has been written to the socket, so sleeping there cannot separate the first bytes from the rest. The provider already exists for the close case and receives a DataSink, which can write a piece, sleep, and then write the remainder or return false. One call of the provider can do all of it, since the two writes together add up to the announced length when the connection is not meant to break.

An alternative is to shorten res.body to the requested prefix and let httplib send it normally. That would announce the shorter length, and the client would see a complete response with odd content instead of an interrupted one. Keeping the full length in the headers is what makes the interruption recognisable, and the present close branch already takes care to do that. I therefore move the body into the provider's lambda and announce its original size.

The handler has called set_content before the fault is taken, so a Content-Type header is already there when set_content_provider sets its own. Depending on the httplib version, that call may add a header instead of replacing it. This matters more now, because a paused answer is meant to arrive complete and be parsed. Erasing the header first is harmless in either version. The content type is also written out twice today, so I give it one constant that both places use.

The value of "sent" needs limits. If it reached the full length together with "close", the client would hold a complete answer and the fault would have no effect, so I cap it at the length minus one. The answers are JSON objects, so without the last byte the closing brace is missing and the text never parses. Without "close" the same cap means that at least one byte arrives after the wait. The count is in bytes, so a cut may fall inside a multi-byte character, which is a realistic way for a connection to fail.

A negative or non-integer "sent" counts as zero. Throwing from the handler over it would turn a scripting mistake into a server error on a request that has already taken effect. Refusing such values belongs with FaultScript::Add, which is also where I still have to check that an extra field and the combination of "ms" and "close" are accepted. Probably they are, since a Fault keeps its script whole for its other fields, but the field list in Faults.h will need a separate update to mention "sent".

Take a body of 40 bytes and a fault with "close": true, "sent": 12 and "ms": 500. Under the present lines the client gets headers announcing 40 bytes and then an immediate end of the connection, with no body byte and no fault_hold_ms in detail. Under the new lines it gets the same announced length, then 12 bytes, then 500 milliseconds of silence, then the end. With "sent": 100 the cap applies and 39 bytes go out.

With the same body and "ms": 800, "sent": 12 and no "close", the present code sleeps 800 milliseconds and then delivers all 40 bytes together, because it never reads "sent". The new code delivers the headers and 12 bytes at once and the other 28 bytes after the wait. With "ms": 800 alone both versions behave alike: the handler sleeps and detail gets fault_hold_ms 800.

For the request log I keep the existing entries: "hold_answer_close" under fault when the connection is ended, and fault_hold_ms when a wait was scripted, which now includes a wait combined with "close". A new entry, fault_sent_bytes, records the count after the cap, so a test can compare what it received with what was meant to go out. The log entry is probably written once the handler returns, so for a paused body it can appear before the client has the rest. Neither wait happens inside a Locked callback, so other requests can still reach the marketplace state.

Tests should pin down the two old forms first: "ms" alone delays the complete answer, and "close" alone gives no body bytes. After that come "close" with "sent", checking the exact prefix and the failed read; "sent" beyond the length, checking that one byte is missing; "ms" with "sent", checking that the reassembled body parses and that the first bytes arrive before the wait is over; and "ms" with "close", checking that the connection does not end early. One of them should use a method that changes something and confirm that the change stands after the cut.

@@ -3,8 +3,9 @@
  * checks application, signature, method and session in that order, lets scripted faults step in,
  * and then calls the method's handler. Refusals travel as ZopError and become an error_response
  * body in the route's handler. Faults that expire sessions or hold back the answer are applied
- * after the answer is built, so they do not undo what the call did. The request log is filled by a
- * separate, lenient reading of the same body.
+ * after the answer is built, so they do not undo what the call did. An answer is held back whole, or
+ * from a scripted byte of its body on. The request log is filled by a separate, lenient reading of
+ * the same body.
  */
 #include "sandbox/ZopGateway.h"
 
@@ -12,6 +13,7 @@
 #include "sandbox/Signing.h"
 #include "sandbox/ZopMethods.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -22,10 +24,12 @@
 
 using nlohmann::json;
 
+constexpr char kAnswerType[] = "application/json;charset=UTF-8";
+
 void AnswerJson(httplib::Response& res, const json& answer) {
     // A plain dump throws on text that is not UTF-8; replace substitutes the bad bytes so that the
     // answer can still be written.
-    res.set_content(answer.dump(-1, ' ', false, json::error_handler_t::replace), "application/json;charset=UTF-8");
+    res.set_content(answer.dump(-1, ' ', false, json::error_handler_t::replace), kAnswerType);
 }
 
 json ErrorAnswer(const ZopError& error) {
@@ -114,6 +118,59 @@
     const std::string& text = it->second;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// What a scripted hold_answer does to an answer: "sent" bytes of the body go out, "ms" milliseconds
+// pass, and then the rest follows or, with "close", the connection ends.
+struct AnswerHold {
+    // Absent and without close, the answer waits whole, its status line and headers included.
+    std::optional<size_t> sent;
+    std::optional<int> ms;
+    bool close = false;
+};
+
+AnswerHold ReadAnswerHold(const json& script, size_t bodyLength) {
+    AnswerHold hold;
+    hold.close = script.value("close", false);
+    if (const auto it = script.find("ms"); it != script.end() && it->is_number())
+        hold.ms = it->get<int>();
+    if (const auto it = script.find("sent"); it != script.end()) {
+        // At least the last byte is held back; a body sent in full would leave the fault without
+        // effect. A count that is negative or no integer sends nothing ahead.
+        const int64_t most = bodyLength > 0 ? static_cast<int64_t>(bodyLength) - 1 : 0;
+        const int64_t asked = it->is_number_integer() ? it->get<int64_t>() : 0;
+        hold.sent = static_cast<size_t>(std::clamp<int64_t>(asked, 0, most));
+    }
+    return hold;
+}
+
+void ApplyAnswerHold(const AnswerHold& hold, httplib::Response& res, json& detail) {
+    const std::chrono::milliseconds wait(hold.ms.value_or(0));
+    if (hold.ms)
+        detail["fault_hold_ms"] = *hold.ms;
+    if (hold.sent)
+        detail["fault_sent_bytes"] = *hold.sent;
+    if (!hold.close && !hold.sent) {
+        std::this_thread::sleep_for(wait);
+        return;
+    }
+    if (hold.close)
+        detail["fault"] = "hold_answer_close";
+    // The headers announce the full size in every case. A provider that returns false makes httplib
+    // break off the connection, so the client can tell that the body is incomplete.
+    std::string body = std::move(res.body);
+    res.body.clear();
+    const size_t length = body.size();
+    // The provider's content type must not go out as a second header beside the one already set.
+    res.headers.erase("Content-Type");
+    res.set_content_provider(length, kAnswerType,
+                             [body = std::move(body), sent = hold.sent.value_or(0), wait,
+                              close = hold.close](size_t, size_t, httplib::DataSink& sink) {
+                                 if (sent > 0 && !sink.write(body.data(), sent))
+                                     return false;
+                                 std::this_thread::sleep_for(wait);
+                                 return !close && sink.write(body.data() + sent, body.size() - sent);
+                             });
 }
 
 // Checks and runs one request; throws ZopError for every refusal. sessionNick receives the member of a
@@ -228,26 +285,10 @@
                 detail["fault_expired_sessions"] = nick;
             }
         // By now the method has run and its changes stand. This lets a test produce the case where
-        // a call took effect but its answer came late or never.
-        if (const auto fault = ctx.faults.Take(FaultKind::HoldAnswer, req.path, method)) {
-            if (fault->script.value("close", false)) {
-                // The status line and headers go out, then the connection ends without the body.
-                detail["fault"] = "hold_answer_close";
-                // The length is read before the body is cleared, so the headers announce the full
-                // size. The provider then returns false without writing, which makes httplib break
-                // off the connection.
-                const size_t length = res.body.size();
-                res.body.clear();
-                res.set_content_provider(length, "application/json;charset=UTF-8",
-                                         [](size_t, size_t, httplib::DataSink&) { return false; });
-            } else {
-                const int ms = fault->script["ms"].get<int>();
-                detail["fault_hold_ms"] = ms;
-                // The wait is outside the Locked callbacks above, so it delays this answer without
-                // holding the marketplace state.
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            }
-        }
+        // a call took effect but its answer came late, in part or never. Any wait is outside the
+        // Locked callbacks above, so it delays this answer without holding the marketplace state.
+        if (const auto fault = ctx.faults.Take(FaultKind::HoldAnswer, req.path, method))
+            ApplyAnswerHold(ReadAnswerHold(fault->script, res.body.size()), res, detail);
     };
     // The third argument does the logging on its own reading of the body, independent of how far
     // Handle gets.
